Repeated errors go partly unreported at the end of a program. The repeat counts are flushed while `finish()` runs its stops, but the dispatch queues run their remaining blocks after that. A failure that repeats in those blocks is written once and its count is lost. The console sink is also destroyed during static destruction, so a message written later uses a dead object.

Counts gathered after that flush should still be written when the program exits normally, including through `std::exit` without `finish()`. An installed sink should stay usable for late messages until the process ends.

`makeProcessWide` registers one flush for the end of a program, the `endAll()` call given to `ProcessExit::atFinish`. `finish()` runs the registered stops first and quiesces the dispatch queues afterwards, and those queues still run the blocks they hold. Stops also run in reverse order of registration, so a thread whose stop was registered before the logs were made is still running when `endAll()` is called. Errors can therefore arrive after the only flush at the end of the program.

Suppose a block left in a queue fails three times with the same error for one source, after that stop has run. `RepeatedErrorLog` writes the first error and counts the other two. The object behind `makeProcessWide` is allocated with `new` and never deleted, so no destructor writes the count either. Today the console shows the error once and the number 3 appears nowhere. With a further `endAll()` after main returns, the same three failures give the error once and then the count of 3.

I keep the flush at `finish()` and add a second one, instead of moving the first. The first writes the counts while the program is still ending in an orderly way, and it still serves a program that later leaves by a route that skips exit handlers. The second has nothing to write for a source whose error has not repeated since the first flush. Writing every late error in full would also avoid losing the count, but it would bring back the flood that this class exists to prevent.

`std::atexit` is the right hook because its functions run after main has returned, hence after `finish()` has drained the queues. It accepts only a plain function without arguments, while each `makeProcessWide` call makes its own object. `afterMain` therefore keeps a list of functions and registers one handler on its first call. The handler copies the list under the lock and runs the copy with the lock released, so a sink that causes another registration does not block on that mutex. An exception leaving an exit handler would terminate the process, so each function runs in its own `try`, and one failure does not stop the next function.

A flush that late is only sound if the console still exists. At present `sink()` returns a function-local `static SystemLog::Sink s`, which is destroyed during static destruction. Take a static `RepeatedErrorLog` constructed before the first message is written: the sink is constructed later, so it is destroyed earlier. If the log's destructor then writes a count, `if (sink())` reads a destroyed `std::function`, which is undefined behaviour. A thread that is still running after main has the same problem.

I put the sink and its mutex into one `Console` that is allocated once and never destroyed. The mutex belongs there too, because a namespace-scope `std::mutex` may have a real destructor on some platforms. `write` and `setSink` take the same lock around the same work as before. In the static log example, the installed sink now receives the count, or standard error does when no sink is installed.

This has two consequences for whoever installs a sink. A sink still installed at exit can be called after main, so whatever it refers to must live that long, or the sink must be replaced first. `WatchPhoneEndTests` already calls `setSink(nullptr)` after installing a lambda that captures by reference. In addition, the captures of an installed sink are no longer destroyed at exit, so a sink that owns a buffered stream has to flush it itself. A program that calls `std::exit` without `finish()` also gets its counts now, which I consider correct.

A test needs a small child program, because the behaviour shows only after main returns. It should queue a block that fails three times for one source, call `finish()`, return, and expect the error once and the count of 3 on standard error. A second case should repeat the error only before `finish()` and expect its count exactly once, which guards against the two flushes both writing it. A third should let a static `RepeatedErrorLog` with a pending count be destroyed at exit while a sink is installed.

@@ -4,12 +4,16 @@
  * tagged, escaped line. One mutex orders writes and sink changes. RepeatedErrorLog writes the
  * first error of a run, counts the ones that follow, and writes the count when the run stops.
  * RepeatedErrorLogs keeps one such log per source, each made on that source's first error, and
- * flushes them all at a process reset and at finish().
+ * flushes them all at a process reset, at finish(), and once more after main, as the queues that
+ * finish() drains may still fail. The sink and its mutex are never destroyed, so that a message
+ * this late still has a console.
  */
 #include "platform/foundation/Log.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "platform/foundation/ProcessExit.hpp"
 #include "platform/foundation/ProcessReset.hpp"
@@ -17,10 +21,40 @@
 
 namespace platform {
 namespace {
-std::mutex sinkMutex;
-SystemLog::Sink& sink() {
-    static SystemLog::Sink s;
-    return s;
+// The sink and the lock that orders its use. Never destroyed, as a thread or a static object may
+// still write after main has returned.
+struct Console {
+    std::mutex mutex;
+    SystemLog::Sink sink;
+};
+Console& console() {
+    static auto* made = new Console;
+    return *made;
+}
+struct LateWork {
+    std::mutex mutex;
+    std::vector<std::function<void()>> works;
+};
+// Has `work` run once main has returned or std::exit is called. std::atexit takes a function
+// without arguments, so one handler is registered and runs the whole list.
+void afterMain(std::function<void()> work) {
+    static auto* late = new LateWork;
+    [[maybe_unused]] static const int registered = std::atexit([] {
+        std::vector<std::function<void()>> works;
+        {
+            std::lock_guard lock(late->mutex);
+            works = late->works;
+        }
+        for (auto& run : works) {
+            try {
+                run();
+            } catch (...) {
+                // The sink itself failed, and there is nowhere else to report it.
+            }
+        }
+    });
+    std::lock_guard lock(late->mutex);
+    late->works.push_back(std::move(work));
 }
 const char* levelName(LogLevel level) {
     switch (level) {
@@ -36,9 +70,9 @@
 void SystemLog::write(LogLevel level, const std::string& message) {
     // The sink runs with this lock held, so calls from different threads never overlap, and a sink
     // must not call write or setSink itself.
-    std::lock_guard lock(sinkMutex);
-    if (sink()) {
-        sink()(level, message);
+    std::lock_guard lock(console().mutex);
+    if (console().sink) {
+        console().sink(level, message);
     } else {
         // One message, one line: what a message quotes from outside reaches the console escaped.
         std::fprintf(stderr, "[%s] %s\n", levelName(level), printable(message).c_str());
@@ -46,8 +80,8 @@
 }
 
 void SystemLog::setSink(Sink newSink) {
-    std::lock_guard lock(sinkMutex);
-    sink() = std::move(newSink);
+    std::lock_guard lock(console().mutex);
+    console().sink = std::move(newSink);
 }
 
 RepeatedErrorLog::RepeatedErrorLog(std::function<void(const std::string&)> write) : write_(std::move(write)) {
@@ -96,6 +130,9 @@
         made->bySource_.clear();
     });
     ProcessExit::atFinish([made] { made->endAll(); });
+    // finish() drains the queues after its stops, so their last blocks may repeat an error that
+    // the flush above came too early to count.
+    afterMain([made] { made->endAll(); });
     return *made;
 }
 
